When SqlRowReader refuses a value, its fault says only what was expected, not what the row holds, so NULL, text "3" and a real 3.0 all read alike. Broken JSON and a JSON array also share one message. Worse, optionalId() returns 0 with no fault when the column name is misspelled or the query is on no row, so a programming mistake passes for an empty reference. Faults should keep their present sentence and then describe the value found, including why JSON was refused. A column that cannot be read should be a fault with its own wording, also in optionalId().

The fault that complain() builds has four ingredients at most: the table, the row id when it is known, the column and the expected kind of value. The value itself never enters the message. SQLite lets a column hold any type, so the person reading the fault has to open the database and query the row again just to learn whether it holds a NULL, some text or a real number.

Take a table named items and a row with id 7 whose position column holds the text "3". Reading it as a whole number gives "the items table has a row (id 7) whose position is not a whole number." today. A real 3.0 gives exactly the same words, and so does a NULL. With the change, the first case continues with: It is the text "3". The second continues with "It is 3, kept as a real number." and the third with "It is NULL."

The second problem is more serious, because it is silent. optionalId() returns 0 whenever value(column).isNull() is true. QSqlQuery::value() gives an invalid variant for a column name that the result does not have, and an invalid variant also counts as null. So optionalId("parnet") on a query that selects parent returns 0 and leaves ok() true. The caller takes that for a row without a parent. The same happens if the caller forgets to step the query onto a row. The header promises 0 for NULL only, so neither case should qualify.

To separate these cases I need to ask the query and not the variant. A file-local hasColumn() checks that the query is on a valid row and that its record contains the name. I use QSqlRecord::contains() because, as far as I know, QSqlQuery::value() resolves a name through the record's own lookup too, so both should agree on which names exist. That needs the QSqlRecord header, which belongs to the SQL module already in use.

optionalId() now returns 0 only when the value is null and hasColumn() holds. Otherwise it hands over to id(), as it does today for a value that is not null. For a missing column, id() gets an invalid variant, which isWhole() rejects, so it should end in complain(). When a fault is already set, the condition fails at ok() and id() is called, which is also the present path. I put the null test before hasColumn(), so the extra record lookup is paid only for empty references.

complain() is the right place for the rest, since its signature is fixed by the class declaration and it already has the column name. It first asks hasColumn(). If that is false, the present sentence would blame a row in the table for something the table did not do. The new wording is "the query on the items table is not on a row with a column named parnet.", which is true for a misspelled name and for a query on no row alike. It leaves out the row id, because no row is at fault.

If the column is there, complain() reads the value once more through value(). I considered passing the variant in from each reader, but that would need a different declaration in the header, and a second read on the failure path costs nothing that matters. The order does matter: value() returns an empty variant once ok() is false, so the description has to be made before mFault is assigned. I note that in a comment, because swapping the two statements would make every fault claim NULL.

I keep the two existing sentences word for word and put the description in a sentence of its own after them. Rewording them would be slightly more compact, for instance "is not text but NULL", but any translations keyed on the current source strings would then stop matching. Code that looks for the present sentence inside the fault also keeps working. Only a comparison with the whole fault string would notice the longer text, and that is the difference being asked for.

The description goes by type, in line with isWhole(). NULL comes first, because a NULL may arrive as a null variant of string type and would otherwise be shown as empty text. Whole numbers appear as plain digits, which makes an id of 0 or -4 readable. Reals carry the words "kept as a real number", because 3.0 prints as 3 and would look like a contradiction without them. Binary data is given by its size, and any other type by its type name.

Text needs a limit, since a JSON column can hold a long document. I show at most 40 characters and say "text that starts with" when something is left out. A text of exactly 40 characters is still shown in full. Line breaks become spaces, so that indented JSON does not spread the fault over several lines. Stored text may contain sequences such as %1, but it is inserted as the argument of a single placeholder each time and the sentences are then joined by concatenation, so it is not expanded again.

jsonObject() has one more fact to offer. It ignores the parser's error today, so "[1, 2]" and a document that is cut short both give only "is not a JSON object". I pass a QJsonParseError to fromJson() and append one more sentence after complain() returns. For "[1, 2]" the fault ends with: It is the text "[1, 2]". The JSON in it is an array. For broken JSON, it gives the offset and Qt's own error string. The offset counts bytes of the UTF-8 form that is parsed, so the message says byte and not character.

Tests should pin down that optionalId() still gives 0 without a fault for a real NULL, and that it sets the new fault for an unknown column and for a query before its first next(). Beyond that, I would check one fault each for NULL, text, a real and binary data, the boundary between 40 and 41 characters, and the array and broken cases of jsonObject(). For broken JSON, the test should look for the fixed words of the sentence and not for the parser's text, which belongs to Qt and may vary.

@@ -3,10 +3,14 @@
  * share one fault: once it is set, they return zero or empty values and the first message stays. A
  * caller can therefore read a whole row and ask `ok()` once at the end. The query is held by
  * reference and must outlive the reader.
+ *
+ * A fault also describes the value that was found. A column that the query cannot give at all is
+ * a mistake in the program and not in the table, so it has a message of its own.
  */
 #include "SqlRowReader.h"
 
 #include <QJsonDocument>
+#include <QSqlRecord>
 
 namespace TROVA_NET {
 namespace {
@@ -16,6 +20,38 @@
 bool isWhole(const QVariant &v)
 {
     return v.type() == QVariant::LongLong || v.type() == QVariant::Int;
+}
+
+// The most characters of a text value that a message repeats.
+const int shownTextLength = 40;
+
+// False when the query is on no row or its result lacks the column. The variant it gives is null
+// in both cases, so it cannot be told from a NULL in the table without asking here.
+bool hasColumn(const QSqlQuery &query, const char *column)
+{
+    return query.isValid() && query.record().contains(QString::fromLatin1(column));
+}
+
+// Says what a value is and how it is kept, so that 3, 3.0 and "3" read differently.
+QString describe(const QVariant &v)
+{
+    // Asked first because a NULL can arrive as a null variant of string type.
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (isWhole(v))
+        return QString::number(v.toLongLong());
+    if (v.type() == QVariant::Double)
+        return SqlRowReader::tr("%1, kept as a real number").arg(v.toDouble(), 0, 'g', 15);
+    if (v.type() == QVariant::ByteArray)
+        return SqlRowReader::tr("binary data (%1 bytes)").arg(v.toByteArray().size());
+    if (v.type() != QVariant::String)
+        return SqlRowReader::tr("a value of type %1").arg(QString::fromLatin1(v.typeName()));
+
+    const QString whole = v.toString();
+    // Line breaks would spread the message over several lines.
+    const QString shown = whole.left(shownTextLength).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return whole.size() > shownTextLength ? SqlRowReader::tr("text that starts with \"%1\"").arg(shown)
+                                          : SqlRowReader::tr("the text \"%1\"").arg(shown);
 }
 
 } // namespace
@@ -44,7 +80,10 @@
 
 qint64 SqlRowReader::optionalId(const char *column)
 {
-    return ok() && value(column).isNull() ? 0 : id(column);
+    // Only a NULL that is really in the row means "none"; id() reports a column that is missing.
+    if (ok() && value(column).isNull() && hasColumn(mQuery, column))
+        return 0;
+    return id(column);
 }
 
 qint64 SqlRowReader::wholeNumber(const char *column)
@@ -78,11 +117,16 @@
     const QString source = text(column);
     if (!ok())
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(source.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(source.toUtf8(), &error);
     // Text that does not parse gives a document without an object, so broken JSON and arrays are
-    // both refused here.
+    // both refused here. The fault then says which of the two it was.
     if (!document.isObject()) {
         complain(column, tr("a JSON object"));
+        mFault += QLatin1Char(' ');
+        mFault += document.isArray()
+                      ? tr("The JSON in it is an array.")
+                      : tr("Its parsing stops at byte %1: %2.").arg(error.offset).arg(error.errorString());
         return {};
     }
     return document.object();
@@ -90,17 +134,26 @@
 
 QVariant SqlRowReader::value(const char *column) const
 {
+    // Null for a column that the query lacks as well as for a NULL; hasColumn() tells them apart.
     return ok() ? mQuery.value(QString::fromLatin1(column)) : QVariant();
 }
 
 void SqlRowReader::complain(const char *column, const QString &expected)
 {
+    const QString name = QString::fromLatin1(column);
+    if (!hasColumn(mQuery, column)) {
+        mFault = tr("the query on the %1 table is not on a row with a column named %2.").arg(mTable, name);
+        return;
+    }
+    // Read before the fault is set, because value() gives nothing afterwards.
+    const QString found = describe(value(column));
     mFault = mRowId
                  ? tr("the %1 table has a row (id %2) whose %3 is not %4.")
                        .arg(mTable)
                        .arg(mRowId)
-                       .arg(QString::fromLatin1(column), expected)
-                 : tr("the %1 table has a row whose %2 is not %3.").arg(mTable, QString::fromLatin1(column), expected);
+                       .arg(name, expected)
+                 : tr("the %1 table has a row whose %2 is not %3.").arg(mTable, name, expected);
+    mFault += QLatin1Char(' ') + tr("It is %1.").arg(found);
 }
 
 } // namespace TROVA_NET
